StartProcess promises that a command gets /dev/null as its input, and its output and error on the descriptors it is given. It does not always keep that promise. If the descriptor given for standard error is 0 or 1, or the one for standard output is 0, the command's output ends up in the wrong place. If preparing the descriptors or the signal mask fails, the command starts anyway, half set up. Low-numbered descriptors should work like any others, and a failed preparation should fail the start with the usual "fork/exec PROGRAM: description" error, so that output is never silently misdirected.

StartProcess describes the child in two objects: a FileActions that holds the descriptor steps, and a spawn attribute object that holds the signal mask. It then hands both to posix_spawn. Apart from the opening of /dev/null, the only result it looks at is the one from posix_spawn itself. The calls that fill the two objects also return an error number, and every one of those numbers is dropped. The header promises that standard output and error are on the given descriptors, so the start should either deliver that or fail.

There are two separate ways to break that promise. The first is the order of the steps. The child runs the dup2 actions one after another: devNull onto 0, then stdoutFd onto 1, then stderrFd onto 2. A source that is itself 0 or 1 can therefore be overwritten by an earlier step before its own step reads it. The second is a step that never gets recorded, because adding it failed and nobody checked.

Take stdoutFd 2 and stderrFd 1 as an example of the first problem. Under the present lines the child puts the file behind 2 onto 1, and then copies 1 onto 2. By then 1 already holds the output file, so both streams go to the output file and the descriptor meant for errors receives nothing. With stdoutFd 0 the effect is just as bad: devNull has already replaced 0 when the second step copies it onto 1, so the command's output goes to devNull instead of to the caller.

The targets are filled in rising order, which gives a simple test: a source is in danger exactly when it is lower than its target. A source equal to its target has not been touched yet, and a higher one is read before anything is written over it. So the new Dup2 method compares from with to, and when from is lower it first makes a copy with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The copy is outside the range that the three steps write to, so the order no longer matters.

With the same input of 2 and 1, the step for standard output is recorded unchanged, because 2 is not below 1. For standard error, 1 is below 2, so the parent makes a copy; let us say it gets number 7. The child then puts 2 onto 1 and 7 onto 2, and each stream reaches its own file. The copy is taken in the parent before the child exists, so it refers to the caller's file and not to something the child has already replaced.

I considered reordering the dup2 steps instead. That handles some inputs, but a swap of 1 and 2 has no safe order without a third descriptor. Moving the pipe ends up in MakePipe would help callers that use it, but StartProcess takes plain integers and its promise covers any descriptor. Copying every source unconditionally would also be correct, but it would spend three more descriptors on each ordinary start and add a way to fail where none is needed. A copy only for a lower source keeps the common path as it is.

For the second problem, take stdoutFd -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, and the present code ignores that. The step is missing, so the command starts with the client's own standard output. Under the new lines, -1 is below 1, so fcntl is tried first, fails with EBADF, and Dup2 keeps that number. The start then returns "fork/exec PROGRAM: bad file descriptor", and no child is created.

I let each of the two objects remember its first failure rather than return a code from every call. StartProcess then reads as a plain list of steps, with one place that decides whether to go on. Once rc_ is nonzero, the later steps do nothing, so the error that is reported is the first one and not a consequence of it. The file actions are asked first and the attributes second, which matters only if both fail. posix_spawn runs only when neither object holds an error.

The attributes get a small class of their own, SpawnAttr, for the same reason. Its mask setting consists of two calls, and the mask takes effect only if POSIX_SPAWN_SETSIGMASK is set as well, so SetMask treats them as one operation. If either call fails, the command would otherwise run with the client's own mask, in which the signals taken in through the loop are blocked. The client's main program passes a mask on its starts, so this path is used in practice.

Ownership needs some care. Both classes note in ready_ whether their init call succeeded, and they destroy the underlying object only in that case, because destroying something that was never initialised is undefined. FileActions also closes its copies in its destructor, on success and on failure alike. In the child, the copies are numbered 3 or higher, so the step that closes everything from 3 upwards removes them after they have served. They are close-on-exec as well, so another process started by a different thread does not inherit them.

The error handling at the end of the function stays in one place. A preparation failure goes into the same rc as a failure of posix_spawn, so close(devNull) still runs on every path after the objects are built, and the error text has the form the header already documents. The signature is unchanged, and callers that pass ordinary pipe ends above 2 get the same steps in the same order as today. The only new result for them is an error where a broken start used to be reported as a success.

A test should pin down the crossed case: the write end of one pipe on 2, that of another on 1, and a command that prints different words to its two streams, with each word expected in its own pipe. Since this rearranges the test process's own descriptors, it probably belongs in a forked child. A second case should pass 0 for standard output and expect the text to arrive. A third should pass -1 and expect the "fork/exec" error, and it is worth counting open descriptors before and after to confirm that the copies are closed.

@@ -15,6 +15,29 @@
 namespace client {
 namespace {
 
+// The attributes the command starts with. The first step that fails is kept
+// in error() and the later ones do nothing.
+class SpawnAttr {
+ public:
+  SpawnAttr() : rc_(posix_spawnattr_init(&attr_)), ready_(rc_ == 0) {}
+  ~SpawnAttr() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+  void SetMask(const sigset_t* mask) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+  int error() const { return rc_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int rc_;
+  bool ready_;
+};
+
 // With SIGCHLD ignored the kernel reaps children itself and waitpid can never
 // learn their status, so an ignored SIGCHLD inherited from our parent is put
 // back to its default before a command starts.
@@ -28,16 +51,42 @@
   sigaction(SIGCHLD, &dfl, nullptr);
 }
 
+// What the child does to its descriptors before the command runs. The first
+// step that fails is kept in error() and the later ones do nothing.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() : rc_(posix_spawn_file_actions_init(&fa_)), ready_(rc_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&fa_);
+    for (int fd : copies_) close(fd);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &fa_; }
+  // Puts `from` on `to`. The targets 0, 1 and 2 are filled in that order, so
+  // a `from` below its `to` would be overwritten before its turn: a copy
+  // above 2 takes its place.
+  void Dup2(int from, int to) {
+    if (rc_ == 0 && from < to) {
+      from = fcntl(from, F_DUPFD_CLOEXEC, 3);
+      if (from < 0) {
+        rc_ = errno;
+      } else {
+        copies_.push_back(from);
+      }
+    }
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  void CloseFrom(int lowest) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addclosefrom_np(&fa_, lowest);
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+  int error() const { return rc_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int rc_;
+  bool ready_;
+  std::vector<int> copies_;
 };
 
 }  // namespace
@@ -61,26 +110,24 @@
   args.push_back(nullptr);
 
   FileActions fa;
-  posix_spawn_file_actions_adddup2(fa.get(), devNull, 0);
-  posix_spawn_file_actions_adddup2(fa.get(), stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(fa.get(), stderrFd, 2);
+  fa.Dup2(devNull, 0);
+  fa.Dup2(stdoutFd, 1);
+  fa.Dup2(stderrFd, 2);
   // Close-on-exec alone is not enough: descriptors that other threads (the
   // gRPC runtime's) open without it while we start would leak into the
   // command. Closing everything above 2 in the child leaves nothing behind.
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
+  fa.CloseFrom(3);
 
   // The signals the client takes in through its loop are blocked in the
   // client alone; the command starts with the mask the client was given.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (mask) {
-    posix_spawnattr_setsigmask(&attr, mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  }
+  SpawnAttr attr;
+  if (mask) attr.SetMask(mask);
 
+  // A command never starts half set up: a step that failed above fails the
+  // start.
+  int rc = fa.error() != 0 ? fa.error() : attr.error();
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), fa.get(), &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), fa.get(), attr.get(), args.data(), environ);
   close(devNull);
   if (rc != 0) return sys::ErrnoError("fork/exec " + program, rc);
   return pid;
